Let script targets reach points of other pieces when the names contain dots or hashes. Today "piece.point" is split only at the last dot, and a name with '#' is never read as "piece.point". So point "a.b" or "P#1" of piece "Skirt" is found while Skirt is current, but "Skirt.a.b" and "Skirt.P#1" fail from elsewhere, and scripts must switch pieces first.

Names that resolve today must keep their meaning. Where a failure now blames an unknown or missing current piece although some "piece.point" reading does find a piece, the message should report the unknown point in that piece.

ResolvePoint first looks for the whole name as a point of the current piece. That lookup does no splitting, so a point called "a.b" or "P#1" is reachable as long as its own piece is current. The trouble starts when the same point has to be named from another piece, because then the name must be divided into a piece part and a point part.

For the dot form, the present code takes name.rfind('.') and treats everything before it as the piece name. This is right for pieces whose names contain dots, and the comment there gives "a.b.C" as point C of piece "a.b". It is wrong when the dot belongs to the point name, and no second attempt is made. The text before the last dot either names a piece or the call fails.

The '#' form is stricter still. If the name contains a '#' and is no point of the current piece, ResolvePoint returns whatever ResolveMember returns, and the dot branch is never reached. That shuts out a point "P#1" in another piece, and it also shuts out the "piece.point" form for any piece whose own name contains a '#', such as "Skirt#1.A".

Take a document with the pieces "Skirt" and "Sleeve", where Sleeve is current and Skirt has a point "a.b". For "Skirt.a.b" the last dot is at index 7, so pieceName is "Skirt.a", and the call fails with unknown piece "Skirt.a" (pieces: Skirt, Sleeve). The message is misleading as well, since the piece the user meant is in the list it prints. With the new code the dot at index 7 still yields no piece, then the dot at index 5 yields Skirt with the point name "a.b", and the call succeeds.

Now take "Skirt.P#1" in the same document, where Skirt has a point "P#1". At present the hash at index 7 gives pieceName "Skirt.P" and digits "1", and the call ends with unknown piece "Skirt.P". Afterwards that failure is only remembered, ReadDotted finds Skirt at index 5, and the point "P#1" is returned together with its piece. The piece matters as much as the point, because Resolve uses it to convert the point's coordinates to global ones.

The order of the readings is what keeps existing scripts safe. The current piece still comes first, then the '#' reading, then the dots from the last to the first. Any name that resolves today does so at one of the steps that exist now, and those steps keep their order ahead of the new attempts. If there is a piece "Skirt.P" with a first outline point, "Skirt.P#1" still means that outline point, even if Skirt also has a point named "P#1".

I considered splitting at the first dot instead, but that would only exchange one gap for the other, since dotted piece names would stop working. An escape character or quoting inside names would remove every ambiguity, but it would add syntax that scripts have to learn, and probably the script parser would have to know about it too. Trying each dot needs no new syntax and stays inside the resolver. Going through the pieces and comparing prefixes would also work, but it could reach a second piece with the same name. FindPiece is documented as giving the first piece of a name, and I want to keep that rule.

The search goes into a file-local function, ReadDotted, which returns a small struct with the piece, the point and the point name. That leaves the class declaration alone, which suits a detail that only ResolvePoint needs. The function remembers the first dot, counted from the right, that has a piece before it. If no point turns up, that reading supplies the message. When the text before the last dot does name a piece, this is the same piece and the same point name as today, so the text of that error does not change.

Failures need a decision about which message wins. If ResolveMember found a piece, its complaint concerns that piece and I keep it. If neither reading found a piece, I also keep ResolveMember's message. Only when the '#' reading has no piece and a dot does separate one off do I report the unknown point instead. So if Skirt has no "P#1", "Skirt.P#1" gives unknown point "P#1" in piece "Skirt" rather than unknown piece "Skirt.P". A name such as "#2.A" with no current piece benefits in the same way if there is a piece "#2" without a point A.

This relies on piece being null after ResolveMember fails for want of a piece. It is so already: with a non-empty pieceName the variable takes the result of FindPiece, and with an empty one it keeps the current piece or null. Since ResolvePoint now depends on it, I state it in a comment at that assignment. ResolveMember writes to a local string, memberError, so a name that resolves through a dot after all does not leave a stale message in the caller's error. An empty memberError also tells ResolvePoint that no '#' reading was tried, or that none has failed.

There are a few edges in the loop. For a dot at index 0 the piece name is empty, which is looked up today as well, so ".A" behaves as before. After that dot the search must stop explicitly, because subtracting one from 0 would wrap to npos and rfind would start again from the end of the name. A trailing dot gives an empty point name, again as today. A name without any dot never enters the loop, so a plain unknown name still falls through to the last message of ResolvePoint.

The cost is at most one FindPiece call per dot, and at most one FindPoint call for each dot that has a piece before it. Names in scripts are probably short and hold few dots, so this is negligible. GScriptPlayer calls Resolve and GHostCommands calls ResolvePoint, and both simply return false on failure, so neither needs any change.

Tests should pin down both new successes, "Skirt.a.b" and "Skirt.P#1" with another piece current, and also "Skirt#1.A" for a piece with a hash in its name. They should check the precedence with pieces "a" and "a.b" present: "a.b.C" gives point C of "a.b" if it exists, and point "b.C" of "a" only if it does not. For failures, one case should expect the unknown point in Skirt, and one should expect the unchanged unknown piece text when no dot has a piece before it. A rotated or shifted Skirt checked through Resolve would confirm that the returned piece is the right one.

@@ -2,8 +2,10 @@
  * Finds pieces and points by name and turns script targets into global coordinates, searching the
  * document afresh on each call and keeping nothing between calls. Resolve deals with coordinate
  * targets itself and hands names to ResolvePoint, which tries a point of the current piece, then
- * the '#' form through ResolveMember, then the '.' form. Points hold coordinates of their piece,
- * so the piece found along with the point is needed for the final conversion.
+ * the '#' form through ResolveMember, then the '.' form through ReadDotted, which tries the dots
+ * from the last to the first, since piece and point names may themselves contain dots and hashes.
+ * Points hold coordinates of their piece, so the piece found along with the point is needed for
+ * the final conversion.
  */
 #include "app/GTargetResolver.h"
 
@@ -12,6 +14,38 @@
 #include "host/document/GPattern.h"
 #include "host/objects/GPoint.h"
 #include "host/sources/GOutlineSource.h"
+
+namespace {
+
+// What a name gives when it is read as "piece.point". Without a point, `piece` and `pointName`
+// are those of the last dot that has a piece before it; without a piece, no dot has one.
+struct DottedReading {
+  GPattern* piece = nullptr;
+  GPoint* point = nullptr;
+  std::string pointName;
+};
+
+// Tries the dots from the last to the first and stops at the first point found. With pieces "a"
+// and "a.b", "a.b.C" is point C of piece "a.b" if there is one, else point "b.C" of piece "a".
+DottedReading ReadDotted(const std::string& name, GDocument& document) {
+  DottedReading closest;
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos) {
+    GPattern* piece = GTargetResolver::FindPiece(document, name.substr(0, dot));
+    if (piece) {
+      const std::string pointName = name.substr(dot + 1);
+      GPoint* point = GTargetResolver::FindPoint(piece, pointName);
+      if (point) return {piece, point, pointName};
+      if (!closest.piece) closest = {piece, nullptr, pointName};
+    }
+    // A dot at the very start is the last one to try: 0 - 1 would wrap to npos and make rfind
+    // begin again at the end.
+    dot = dot > 0 ? name.rfind('.', dot - 1) : std::string::npos;
+  }
+  return closest;
+}
+
+}  // namespace
 
 GPattern* GTargetResolver::FindPiece(GDocument& document, const std::string& name) {
   for (GPattern* piece : document.GetTopLayer()->GetPatterns()) {
@@ -68,10 +102,12 @@
 }
 
 // On entry `piece` is the current piece or null, and it stays so when nothing precedes the '#'.
-// "Skirt#2" splits into "Skirt" and "2", and "#2" into an empty name and "2".
+// "Skirt#2" splits into "Skirt" and "2", and "#2" into an empty name and "2". A failure here is
+// not final, because ResolvePoint goes on to read the name as "piece.point".
 bool GTargetResolver::ResolveMember(const std::string& name, size_t hash, GDocument& document, GPattern*& piece,
                                     GPoint*& point, std::string& error) {
   const std::string pieceName = name.substr(0, hash), digits = name.substr(hash + 1);
+  // A null `piece` after a failure tells ResolvePoint that this reading found no piece at all.
   if (!pieceName.empty()) piece = FindPiece(document, pieceName);
   if (!piece) {
     error = pieceName.empty() ? "no current piece for point " + GQuoted::Of(name)
@@ -114,24 +150,33 @@
   std::string pointName = name;
   point = piece ? FindPoint(piece, pointName) : nullptr;
   const size_t hash = name.rfind('#');
-  // A name with '#' that is no point of the current piece is settled here and never tried as
-  // "piece.point".
-  if (!point && hash != std::string::npos) return ResolveMember(name, hash, document, piece, point, error);
-  const size_t dot = name.rfind('.');
-  if (!point && dot != std::string::npos) {
-    // Split at the last dot, so a piece name may itself contain dots: "a.b.C" is point C of piece
-    // "a.b".
-    const std::string pieceName = name.substr(0, dot);
-    piece = FindPiece(document, pieceName);
-    if (!piece) {
-      error = "unknown piece " + GQuoted::Of(pieceName) + " (pieces: " + PieceNames(document) + ")";
+  // The message of a failed '#' reading is kept aside, because the '#' may also belong to one of
+  // the names of "piece.point": "Skirt.P#1" can be point "P#1" of piece "Skirt".
+  std::string memberError;
+  if (!point && hash != std::string::npos && ResolveMember(name, hash, document, piece, point, memberError)) {
+    return true;
+  }
+  if (!point) {
+    const DottedReading dotted = ReadDotted(name, document);
+    // When both readings fail, the '#' reading explains it, unless it found no piece and the
+    // dotted one did.
+    if (!dotted.point && !memberError.empty() && (piece || !dotted.piece)) {
+      error = memberError;
       return false;
     }
-    pointName = name.substr(dot + 1);
-    point = FindPoint(piece, pointName);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+      if (!dotted.piece) {
+        error = "unknown piece " + GQuoted::Of(name.substr(0, dot)) + " (pieces: " + PieceNames(document) + ")";
+        return false;
+      }
+      piece = dotted.piece;
+      point = dotted.point;
+      pointName = dotted.pointName;
+    }
   }
   // `piece` is null here only when there is no current piece and the name has no dot; otherwise
-  // the message names the piece that was searched last.
+  // the message names the current piece or, for a dotted name, the piece ReadDotted settled on.
   if (!point) {
     error = piece ? "unknown point " + GQuoted::Of(pointName) + " in piece " + GQuoted::Of(piece->GetName().str())
                   : "no current piece for point " + GQuoted::Of(pointName);
